On screen, the match columns of the team-by-players-by-matches table say too little. With opponent names switched off, a header is a bare number, so the user cannot tell whom the team played. Matches that the filter leaves out also look exactly like counted ones, although the HTML export already marks them, so a row can seem not to add up to its total.

Resting the pointer on a match column should name the opponent, and over a player's row the player too. Columns of left-out matches should have grey text, headers included, except in selected cells. Exports must stay as they are.

The match columns carry two facts that the screen does not pass on. The first is which match a column stands for. In `UpdateHeaders` the header text is either the opponent caption or `MatchNumber(C)`, depending on `FShowOpponentNames`. With the setting off, the user reads "3" and nothing else, even though the line just above stores the match itself in the header cell through `G.SetObjects(C, 0, Match)`.

The second fact is whether the match counts. `GetColumnCSSClass` asks `MatchesFilter` for each body cell and puts "discountered" in front of the class when the filter rejects the match. The screen counterpart, `sgGetTextStyle`, only asks whether an unselected body cell holds an object, and then gives it the 0xE0E0E0 background. A rejected match that the player took part in therefore looks just like an accepted one. The total column probably leaves such matches out, which makes the row look wrong to anyone adding it up.

Both gaps concern the same thing, namely what a match column tells its reader on screen, so I treat them together. For the first I want a hint on hover, and for the second a grey text colour. Neither needs a new word in the interface. That matters because the program's labels seem to be translated through keys, and I do not want to introduce an untranslated string.

Turning the opponent names on is no substitute for the hint. It is a setting for the whole view, and it trades compact headers for tall ones with turned text. A hint leaves the numbers in place and answers the question only when somebody asks it. It also helps when the names are shown, because horizontal text is easier to read than text turned by 90 degrees.

The hint needs a place to receive the tooltip event. The grid offers hooks such as `OnMouseMove`, but the shared frame code probably already uses that one for the hover cursor, and replacing it would break that. A small `QObject` that filters the events of the grid's viewport stays clear of the hooks. `TCellHints` reacts to `QEvent::ToolTip` alone, converts the position with `MouseCoord`, and asks a function for the text. It needs no `Q_OBJECT`, because it has no signals or slots.

When there is no text for the cell, the filter passes the event on instead of swallowing it, so the name column, the total column and the area beyond the cells behave as they do today. `MouseCoord` returns (-1, -1) for a point on no cell, and I check for that before asking for a text. The cell's rectangle goes to `QToolTip::showText`, so Qt hides the hint once the pointer leaves that cell, and moving to the next column does not leave the old opponent standing.

The filter object belongs to the frame and not to the viewport. The function it holds captures `this`, and the grid's header warns that a grid may outlive its owner for a moment. As a child of the frame, the object goes when the frame goes, and Qt then drops its registration as an event filter by itself.

The main risk is a match that has been deleted since the last update. `FMatchList` is filled by the calculation and may still hold the pointer until the next one. A frame does have an operation that makes every cell holding an object about to be freed forget it, and I assume it runs when a match is removed. `ColumnMatch` therefore looks at the header cell first and reads the list only if the cell still holds its object. Without that check, merely repainting the window could touch a freed match, which the export path hardly risks because it does not run on every paint.

`ColumnMatch` also settles the column range. It returns null for column 0 and for any column beyond `Matches.Count()`, so the total column gets neither a hint nor the grey text. Before the first calculation the list is presumably empty, and then every column gives null.

For the filter test I want one rule shared by the export and the screen. `IsLeftOut` takes the filter by value, which keeps the existing precaution that `MatchesFilter` works on a copy, and it includes the bound check on the list. `GetColumnCSSClass` calls it and keeps its order: header rows return early, a rejected match gets "discountered" and returns, and only then is the cell's object checked for "played". The class strings come out the same as now. The price is one filter copy and one test per drawn match cell. Only visible cells are drawn, so I accept that rather than keep a second record of the answers that could go stale.

Take a table with three matches where the filter rejects the third, whose opponent is "Team B", and where "Player A" in row 2 took part. At present, resting the pointer on header "3" shows nothing, and cell (3, 2) has the 0xE0E0E0 background with the ordinary text colour. Afterwards the header hint reads "Team B" and the hint over the cell reads "Player A - Team B". The cell keeps its background, its text is drawn in 0x707070, and so is the "3" above it. In HTML the class of that cell is "discountered CellStatFixed FormBorderLeft" both before and after.

For an accepted match in column 1, the cell's colours do not change at all, and only the hint is new. If row 2 has no name in column 0, `JoinNonEmpty` gives the opponent alone and no dangling separator. I keep the background of played cells even in a left-out column, because who took part is still true there. Selected cells keep their colours, so the selection stays legible. `sgGetTextStyle` already skips its background for them, and the text colour follows the same rule.

Turned headers need separate care. `sgMainDrawCell` fills the header cell with the fixed colour and draws the text itself, so I cannot count on the colour from `sgGetTextStyle` reaching it. I set the pen explicitly after the clip rectangle, inside the saved painter state, so the grey does not depend on what pen the grid hands over. The opponent text itself comes from one helper that `UpdateHeaders` and the hint both use, which means a shown name and its hint cannot differ.

Tests should pin the text colour of a cell and a header in a rejected column and in an accepted one, and the unchanged colours of a selected cell. A tooltip event sent to the viewport should give the opponent over a header and the player with the opponent over a body cell, and it should show no hint over the total column. One more case should clear a header cell's object and check that the column then has neither hint nor grey text. The CSS classes deserve a check for a rejected match, a played cell and an empty cell, since their code now goes through the shared rule.

@@ -6,15 +6,22 @@
  * columns export (CSS classes, number headers, centred padding) and how they respond to clicks,
  * while the frame draws the headers itself when opponent names are turned upright. UpdateHeaders
  * copies the opponent-name setting into both the frame and the grid, so drawing, sizing and click
- * testing all follow the same choice.
+ * testing all follow the same choice. On screen a match column also tells more than its header:
+ * resting the pointer on it names the opponent, and its text is grey when the filter leaves the
+ * match out. IsLeftOut decides that for the screen and for the exported CSS classes alike.
  */
 #include "ui/views/TByPByMFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/Errors.h"
 #include "model/Match.h"
@@ -54,6 +61,68 @@
     return Match.GetHostTeam() == Team ? sdHost : sdGuest;
 }
 
+// The opponent of the filter's team, as the turned headers and the hints name it.
+std::string OpponentCaption(TMatch& Match, const TMatchFilter& Filter) {
+    return Match.GetOpponentCaption(TeamSide(Match, Filter.Selection.Team));
+}
+
+// The text colour of the columns whose match the filter leaves out.
+constexpr std::uint32_t LeftOutTextColor = 0x707070;
+
+// Whether the filter rejects the match of a match column; false for a column with no match in
+// the list. MatchesFilter is given a non-const filter, so the filter is taken by value and the
+// caller's stays as it is.
+bool IsLeftOut(const TMatchList& Matches, int Col, TMatchFilter Filter) {
+    const int Index = Col - 1;
+    return Index < Matches.Count() && !MatchesFilter(*Matches.Match(Index), Filter);
+}
+
+// The match that a column shows on screen, null for the name and total columns. The list may
+// still point to a match deleted since the last update, while its header cell has forgotten it,
+// so the header cell is asked first.
+TMatch* ColumnMatch(TStatGrid& Table, TMatchList& Matches, int Col) {
+    if (Col < 1 || Col > Matches.Count() || !Table.GetCellObject(TGridCoord{Col, 0}))
+        return nullptr;
+    return Matches.Match(Col - 1);
+}
+
+// Whether the column's text is drawn grey on screen.
+bool IsDrawnLeftOut(TStatGrid& Table, TMatchList& Matches, int Col, const TMatchFilter& Filter) {
+    return ColumnMatch(Table, Matches, Col) && IsLeftOut(Matches, Col, Filter);
+}
+
+// Shows a hint over the cells of a grid: the text that the given function has for the cell
+// under the pointer. Cells without a text are left to the grid's own handling.
+class TCellHints : public QObject {
+public:
+    using THintFunc = std::function<std::string(TGridCoord Cell)>;
+
+    // The owner is the object whose data the function reads, so that the hints end with it.
+    TCellHints(QObject* Owner, TKVTCustomGrid& Grid, THintFunc HintOf)
+        : QObject(Owner), FGrid(Grid), FHintOf(std::move(HintOf)) {
+        FGrid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const TGridCoord Cell = FGrid.MouseCoord(Help->pos().x(), Help->pos().y());
+        // A point on no cell gives (-1, -1).
+        const std::string Hint = Cell.X >= 0 && Cell.Y >= 0 ? FHintOf(Cell) : std::string();
+        if (Hint.empty())
+            return QObject::eventFilter(Watched, Event);
+        // With the cell's rectangle Qt hides the hint as soon as the pointer leaves the cell.
+        QToolTip::showText(Help->globalPos(), ToQString(Hint), FGrid.viewport(),
+                           FGrid.CellRect(Cell.X, Cell.Y));
+        return true;
+    }
+
+private:
+    TKVTCustomGrid& FGrid;
+    THintFunc FHintOf;
+};
+
 } // namespace
 
 // ---- TTByPByMTGrid ---------------------------------------------------------------------------
@@ -78,16 +147,10 @@
     // "discountered" prefix, and the others get "played" when their cell holds an object.
     if (Row < Grid->FixedRows())
         return;
-    const int Index = Col - 1;
-    // A column with no match in the list skips the filter test and is only checked for an object.
-    if (Index < FMatches.Count()) {
-        // MatchesFilter is given a non-const filter, so it works on a copy and FFilter stays as it
-        // is.
-        TMatchFilter Copy = FFilter;
-        if (!MatchesFilter(*FMatches.Match(Index), Copy)) {
-            Class = "discountered " + Class;
-            return;
-        }
+    // A column with no match in the list is only checked for an object.
+    if (IsLeftOut(FMatches, Col, FFilter)) {
+        Class = "discountered " + Class;
+        return;
     }
     if (Grid->Objects(Col, Row))
         Class = "played " + Class;
@@ -165,6 +228,17 @@
     Grid().OnDrawCell = [this](TKVTCustomGrid*, QPainter& Painter, int ACol, int ARow,
                                const QRect& Rect,
                                TGridDrawState) { sgMainDrawCell(Painter, ACol, ARow, Rect); };
+    // Match columns name their opponent, below the header together with the row's player. The
+    // other columns have no hint.
+    new TCellHints(this, Grid(), [this](TGridCoord Cell) -> std::string {
+        TMatch* Match = ColumnMatch(*StatGrid(), *FMatchList, Cell.X);
+        if (!Match)
+            return {};
+        const std::string Opponent = OpponentCaption(*Match, Filter());
+        if (Cell.Y < Grid().FixedRows())
+            return Opponent;
+        return JoinNonEmpty(Grid().Cells(0, Cell.Y), " - ", Opponent);
+    });
 
     auto* Layout = new QHBoxLayout(pnMain());
     Layout->setContentsMargins(4, 4, 4, 4);
@@ -283,7 +357,7 @@
         G.SetObjects(C, 0, Match);
         SetStatStr(G, C,
                    FShowOpponentNames
-                       ? Match->GetOpponentCaption(TeamSide(*Match, Filter().Selection.Team))
+                       ? OpponentCaption(*Match, Filter())
                        : MatchNumber(C),
                    0);
     }
@@ -369,6 +443,9 @@
     Painter.save();
     Painter.fillRect(Rect, G.FixedColor());
     Painter.setClipRect(Rect, Qt::IntersectClip);
+    // This text replaces the grid's own, so the grey of a left-out match is set here again.
+    if (IsDrawnLeftOut(*StatGrid(), *FMatchList, ACol, Filter()))
+        Painter.setPen(BGRColor(LeftOutTextColor));
     const int Baseline = Rect.bottom() + 1 - Indent - Metrics.descent();
     if (ACol == 0) {
         Painter.drawText(QPoint(Rect.left() + Indent, Baseline), Text);
@@ -393,11 +470,17 @@
                                    unsigned State) {
     TTeamGridFrame::sgGetTextStyle(G, ACol, ARow, BkColor, TextColor, TextAlign, TextIndent,
                                    State);
+    // Selected cells keep the colours of the selection.
+    if (State & gdSelected)
+        return;
     // Body cells that hold match stats, meaning the player appears in that match's table, get a
-    // light grey background unless the cell is selected.
-    if (ACol >= G.FixedCols() && ARow >= G.FixedRows() && !(State & gdSelected) &&
-        G.Objects(ACol, ARow))
+    // light grey background.
+    if (ACol >= G.FixedCols() && ARow >= G.FixedRows() && G.Objects(ACol, ARow))
         BkColor = BGRColor(0xE0E0E0);
+    // The whole column of a match that the filter leaves out has grey text, its header included.
+    // The background still tells who played.
+    if (IsDrawnLeftOut(*StatGrid(), *FMatchList, ACol, Filter()))
+        TextColor = BGRColor(LeftOutTextColor);
 }
 
 std::string TTByPByMFrame::ReportHeader(const std::string&) const {
